The key tests cover much less than the touch tests, although the input hub promises one dispatch order for both. Keys are checked only for two sibling nodes and a key focus. Missing are fixed priorities, global z, hidden, disabled and off-stage listeners, a consumed press, and listeners removed or added while a press is being delivered. The key focus test sends no releases and would not notice text reaching an unfocused listener. Please bring the key tests up to the level of the touch tests, without weakening a touch check, so that a fault in key dispatch alone is caught.

The input hub documents one order for every event: fixed priorities below 0, then scene-graph listeners front-most first, then fixed priorities of 0 and above. The touch order test exercises that promise thoroughly, with thirteen registrations and eleven expected journal lines. The key test has two sibling nodes, screen and dialog, and registers no key listener under a fixed number. If keys were sorted differently from touches in any other respect, that test would still pass.

The second gap is consumption. In the present key test the lambda named keys only ever consumes in onReleased, so a press always reaches both nodes. Back is normally acted on when it is pressed or released, and a dialog that consumes the press is as likely as one that consumes the release. I want a case where the press is consumed and a later listener is seen to miss it.

The third gap is in the focus test. Its listener other has an onPressed handler and nothing else, and editing has onPressed and onText. Text that wrongly reached other would leave no line in the journal, so the absence of such a line proves little. The test also sends only presses, so it says nothing about whether the focused listener hears a release.

The root of this is that each key test builds its listeners by hand and sets just the handlers it happens to need. Touches already have listen in the fixture, which notes every call under a name. I give keys the same thing: listenKeys notes presses, releases and text, and takes two switches for consuming the press and the release. With all three handlers set, a call that should not happen shows up as an extra line, and the comparison of the whole journal fails.

For the order itself I could copy the touch test and swap the listener type. That would leave two trees of nodes and two expected lists that have to be kept in step by hand, while the rule they check is a single one. I prefer a fixture derived from Fixture that holds the nodes, the registrations and the expected order once. Both tests then compare against the same list, and a change to the order has to be made in one place.

The registration step needs a little care, because touches and keys go through different hub functions, and each has one overload for a node and one for a number. A template member that takes a callable handles this: each test passes a generic lambda whose parameter where is either an int or a node pointer, so the right overload is chosen at compile time. The lambda returns the listener, which lets the shared code switch off the disabled one. That now happens just after registration instead of just before it, and setEnabled works on a registered listener as well.

Construction order matters in the derived fixture. The base constructor runs the scene, steps one frame and clears the journal before the derived members are initialised. The off-stage node is therefore created after that frame, as in the present test, and it is not yet dropped from the release pool when the one dispatching frame begins. For the same reason I send only a press in the key order test and step once. A second frame would make the test depend on what happens to listeners of a destroyed node, which is a different question.

The touch check keeps its full strength. For touch 0 the present lines expect "fixed -7 began 0", "fixed -1 began 0", "lifted began 0" and so on to "fixed 5 began 0". The shared list holds the same eleven names in the same sequence, and the suffix " began 0" gives the same strings. For keys, the suffix " pressed 6" gives "fixed -7 pressed 6" up to "fixed 5 pressed 6", since kKeyBack is 6. Neither list contains the disabled or the off-stage listener, so a call to either would fail the comparison.

For the consumed press I use three places: fixed -1, the scene, and fixed 1, with the scene's listener consuming the press. Pressing Back should give "fixed -1 pressed 6" and "screen pressed 6", and fixed 1 should hear nothing of the press. The release then gives a line for all three, ending with "fixed 1 released 6". The hub declares no state about which keys are down, and a KeyEvent carries its own consumed flag, so the release is a separate walk. It is worth pinning down, because a listener may well hear a release without the matching press.

The hub also says that remove is effective at once, even inside a dispatch, and the touch tests already check that. I mirror the case for keys: the front listener removes the one behind it, removes itself and registers a new one on the rear node. The journal should hold "self" for the press and "later released 6" for the release. The victim must not appear at all, and the new listener must miss the press during which it was added. I expect the latter because the hub's ordering function returns its own vector of references, so the walk probably runs over a snapshot.

In the focus test I replace the hand-made listeners with the shared helper and add a press and a release of Enter while the focus is set. The present lines give "text" followed by the character and then "field 6" for that stretch. The new ones give "field text" with the same character, then "field pressed 13", "field released 13" and "field pressed 6". The unfocused presses before and after still go to field and then to other, so the existing coverage stays and only the wording of the notes becomes more precise.

I send Enter only while a focus is set. The comment in the key code header about keys heard only by an editing text field stands above Backspace and might be meant for Enter as well. A key sent to the focused listener is safe under either reading, whereas a test that expects Enter to reach ordinary nodes would be settling something that the header leaves open. The cases without a focus therefore stay with Back.

Two comments need mending along the way. The one at the top says that keys go from front to back until consumed, which leaves out the fixed priorities and the fact that press and release are walked separately. The one in the focus test quotes "field 6" and "other 6", which are no longer the texts in the journal. In the plain dialog test the closing comment and its expected lines remain right, because the helper writes the same "pressed" and "released" texts as the lambda it replaces.

Only the tests change, and each new expectation rests on what the hub's and the listeners' headers state or on behaviour already checked for touches. I do not test a focused listener that is disabled, because the headers do not say where its keys should go. The cases I add pin down the order, consumption per event, removal and addition during a walk, and the exclusiveness of the focus for presses, releases and text.

@@ -3,7 +3,8 @@
  * under a fixed number or on a node; the harness plays the events, and the listeners write lines
  * to a shared journal that is compared as a whole, so both order and absence count. A touch walks
  * the listeners until a claim that swallows it, and only claimants hear the rest of it. Without a
- * key focus, keys go from front to back until consumed.
+ * key focus, a press and its release each walk the same order until consumed; with a focus, keys
+ * and text go to that listener alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,48 +50,94 @@
     l->onCancelled = [name](const Touch&) { note(name + " cancelled"); };
     return l;
   }
+  // A key listener that notes every call under its name and consumes what it is told to.
+  KeyListener* listenKeys(const std::string& name, bool consumePress = false, bool consumeRelease = false) {
+    auto* l = KeyListener::create();
+    l->onPressed = [name, consumePress](KeyEvent& e) {
+      note(name + " pressed " + std::to_string(e.code()));
+      if (consumePress) e.consume();
+    };
+    l->onReleased = [name, consumeRelease](KeyEvent& e) {
+      note(name + " released " + std::to_string(e.code()));
+      if (consumeRelease) e.consume();
+    };
+    l->onText = [name](const std::string& t) { note(name + " text " + t); };
+    return l;
+  }
   Harness h;
   Scene* scene = Scene::create();
 };
 
-}  // namespace
-
-TEST(Input, TouchOrderIsFixedLowThenFrontMostThenFixedHigh) {
-  Fixture f;
+// Listeners in every kind of place of the dispatch order. Touches and keys share that order, so
+// both are checked against the one list here.
+struct OrderFixture : Fixture {
+  OrderFixture() {
+    lifted->setGlobalZ(10);
+    hidden->setVisible(false);  // still asked
+  }
+  // `add` registers a listener of the given name on a node or under a number and answers it.
+  template <class Add>
+  void fill(Add add) {
+    add("fixed 5", 5);
+    add("fixed -1", -1);
+    add("fixed -7", -7);
+    add("scene", scene);
+    add("back", back);
+    add("front", front);
+    add("front 2nd", front);  // same node: registration order
+    add("front child", frontChild);
+    add("under child", underChild);
+    add("lifted", lifted);
+    add("hidden", hidden);
+    add("off stage", offStage);
+    add("disabled", back)->setEnabled(false);
+  }
+  // The journal of one event that nobody stops: the names in order, each followed by `event`.
+  static std::vector<std::string> inOrder(const std::string& event) {
+    std::vector<std::string> lines;
+    for (const char* name : {"fixed -7", "fixed -1", "lifted", "hidden", "front child", "front", "front 2nd",
+                             "under child", "back", "scene", "fixed 5"}) {
+      lines.push_back(name + event);
+    }
+    return lines;
+  }
   // Among siblings of equal z the one added later is in front; a child at z 0 is in front of its
   // parent and one at -1 behind it. That gives front child, front, under child, back.
-  Node* back = f.node(f.scene, 0, "back");
-  Node* front = f.node(f.scene, 0, "front");
-  Node* frontChild = f.node(front, 0);
-  Node* underChild = f.node(front, -1);
-  Node* lifted = f.node(f.scene, -5);  // behind by local z, in front by global z
-  lifted->setGlobalZ(10);
-  Node* hidden = f.node(f.scene, 3);
-  hidden->setVisible(false);  // still asked
+  Node* back = node(scene, 0, "back");
+  Node* front = node(scene, 0, "front");
+  Node* frontChild = node(front, 0);
+  Node* underChild = node(front, -1);
+  Node* lifted = node(scene, -5);  // behind by local z, in front by global z
+  Node* hidden = node(scene, 3);
   Node* offStage = Node::create();
+};
+
+}  // namespace
+
+TEST(Input, TouchOrderIsFixedLowThenFrontMostThenFixedHigh) {
+  OrderFixture f;
   // Every listener here refuses the touch, so the walk goes on to the end and passes over just the
   // off-stage and the disabled one.
-  f.hub().addTouchListener(f.listen("fixed 5"), 5);
-  f.hub().addTouchListener(f.listen("fixed -1"), -1);
-  f.hub().addTouchListener(f.listen("fixed -7"), -7);
-  f.hub().addTouchListener(f.listen("scene"), f.scene);
-  f.hub().addTouchListener(f.listen("back"), back);
-  f.hub().addTouchListener(f.listen("front"), front);
-  f.hub().addTouchListener(f.listen("front 2nd"), front);  // same node: registration order
-  f.hub().addTouchListener(f.listen("front child"), frontChild);
-  f.hub().addTouchListener(f.listen("under child"), underChild);
-  f.hub().addTouchListener(f.listen("lifted"), lifted);
-  f.hub().addTouchListener(f.listen("hidden"), hidden);
-  f.hub().addTouchListener(f.listen("off stage"), offStage);
-  auto* disabled = f.listen("disabled");
-  disabled->setEnabled(false);
-  f.hub().addTouchListener(disabled, back);
+  f.fill([&f](const std::string& name, auto where) {
+    auto* l = f.listen(name);
+    f.hub().addTouchListener(l, where);
+    return l;
+  });
   f.h.touchBegin(0, {1, 1});
   f.h.step();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"fixed -7 began 0", "fixed -1 began 0", "lifted began 0",
-                                                 "hidden began 0", "front child began 0", "front began 0",
-                                                 "front 2nd began 0", "under child began 0", "back began 0",
-                                                 "scene began 0", "fixed 5 began 0"}));
+  EXPECT_EQ(journal(), f.inOrder(" began 0"));
+}
+
+TEST(Input, KeyOrderIsTheTouchOrder) {
+  OrderFixture f;
+  f.fill([&f](const std::string& name, auto where) {
+    auto* l = f.listenKeys(name);
+    f.hub().addKeyListener(l, where);
+    return l;
+  });
+  f.h.key(kKeyBack, true);
+  f.h.step();
+  EXPECT_EQ(journal(), f.inOrder(" pressed 6"));
 }
 
 TEST(Input, ClaimsSwallowingAndFollowUps) {
@@ -153,6 +200,26 @@
   f.h.touchBegin(2, {1, 1});
   f.h.step();
   EXPECT_TRUE(journal().empty());
+}
+
+TEST(Input, KeyListenersRemovedOrAddedDuringADispatch) {
+  Fixture f;
+  Node* a = f.node(f.scene);
+  Node* b = f.node(f.scene);
+  auto* later = f.listenKeys("later");
+  auto* victim = f.listenKeys("victim");
+  auto* self = KeyListener::create();
+  // Its node b is in front of a, so this runs before the victim's turn.
+  self->onPressed = [&](KeyEvent&) {
+    note("self");
+    f.hub().remove(victim);
+    f.hub().remove(self);
+    f.hub().addKeyListener(later, a);  // misses this press, hears the release
+  };
+  f.hub().addKeyListener(victim, a);
+  f.hub().addKeyListener(self, b);
+  f.h.pressKey(kKeyBack);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"self", "later released 6"}));
 }
 
 TEST(Input, TouchDataInDesignAndViewUnits) {
@@ -198,21 +265,24 @@
   Fixture f;
   Node* screen = f.node(f.scene);
   Node* dialog = f.node(f.scene);
-  auto keys = [&](const std::string& name, Node* node, bool consume) {
-    auto* l = KeyListener::create();
-    l->onPressed = [name](KeyEvent& e) { note(name + " pressed " + std::to_string(e.code())); };
-    l->onReleased = [name, consume](KeyEvent& e) {
-      note(name + " released " + std::to_string(e.code()));
-      if (consume) e.consume();
-    };
-    f.hub().addKeyListener(l, node);
-  };
-  keys("screen", screen, false);
-  keys("dialog", dialog, true);
+  f.hub().addKeyListener(f.listenKeys("screen"), screen);
+  f.hub().addKeyListener(f.listenKeys("dialog", false, true), dialog);
   f.h.pressKey(kKeyBack);
   // Neither consumes the press, so both hear it; the dialog consumes the release and the screen
   // does not hear that.
   EXPECT_EQ(journal(), (std::vector<std::string>{"dialog pressed 6", "screen pressed 6", "dialog released 6"}));
+}
+
+TEST(Input, AConsumedPressDoesNotHoldBackItsRelease) {
+  Fixture f;
+  f.hub().addKeyListener(f.listenKeys("fixed 1"), 1);
+  f.hub().addKeyListener(f.listenKeys("screen", true), f.scene);
+  f.hub().addKeyListener(f.listenKeys("fixed -1"), -1);
+  f.h.pressKey(kKeyBack);
+  // The screen consumes the press before fixed 1 has its turn. The release is an event of its own
+  // and goes all the way.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"fixed -1 pressed 6", "screen pressed 6", "fixed -1 released 6",
+                                                 "screen released 6", "fixed 1 released 6"}));
 }
 
 TEST(Input, NestedSwallowingLayersAskTheInnerOneFirst) {
@@ -251,27 +321,27 @@
   Fixture f;
   Node* screen = f.node(f.scene);
   Node* field = f.node(screen);
-  auto* other = KeyListener::create();
-  other->onPressed = [](KeyEvent& e) { note("other " + std::to_string(e.code())); };
+  auto* other = f.listenKeys("other");
   f.hub().addKeyListener(other, screen);
-  auto* editing = KeyListener::create();
-  editing->onPressed = [](KeyEvent& e) { note("field " + std::to_string(e.code())); };
-  editing->onText = [](const std::string& t) { note("text " + t); };
+  auto* editing = f.listenKeys("field");
   f.hub().addKeyListener(editing, field);
   f.h.typeText("lost");  // no focus: nobody
   f.h.key(kKeyBack, true);
   f.h.step();
-  // While a focus is set, the text and the key go to that listener only: one "field 6" and no
-  // "other 6". Without it the key goes to both, front-most first.
+  // While a focus is set, the text, the presses and the release go to that listener only, so
+  // "other" notes nothing. Without it the key goes to both, front-most first.
   f.hub().setKeyFocus(editing);
   f.h.typeText("\xe3\x81\x82");
+  f.h.key(kKeyEnter, true);
+  f.h.key(kKeyEnter, false);
   f.h.key(kKeyBack, true);
   f.h.step();
   f.hub().setKeyFocus(nullptr);
   f.h.key(kKeyBack, true);
   f.h.step();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"field 6", "other 6", "text \xe3\x81\x82", "field 6", "field 6",
-                                                 "other 6"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"field pressed 6", "other pressed 6", "field text \xe3\x81\x82",
+                                                 "field pressed 13", "field released 13", "field pressed 6",
+                                                 "field pressed 6", "other pressed 6"}));
 }
 
 TEST(Input, ADesktopStallCountsAsOneStep) {
